Deciding whether a thumbnail is up to date reads and hashes the entire thumbnail, even when its stamp already shows that it changed. Recording a conversion likewise hashes the new thumbnail before checking whether the PDF changed meanwhile, in which case the result is thrown away. Thumbnails of up to 256 MiB are accepted, so this can be a lot of pointless reading. A thumbnail's bytes should be read only when they can still affect the outcome. The rules for safely opening the index file and a thumbnail, now spelled out twice, should live in one place. Answers and the index format must stay the same.

The cost sits in how isUpToDate asks its last question. It compares the paths, geometry, format and PDF stamp first, which is cheap, and then evaluates thumbnailAt(job.output) == record.thumbnail. That comparison covers both a stamp and a digest, but thumbnailAt produces both before anything is compared. A thumbnail whose stamp no longer matches is therefore still read to its end and hashed, although the stamp alone already makes the answer false.

The function called record has the same problem in another form. Its first statement is the call to thumbnailAt, and only afterwards does it look at pdfBefore and stamp the PDF again. When there is no earlier stamp, or the PDF changed during the conversion, it calls forget and returns, so the digest it has just computed is of no use. FolderWalk passes pdfBefore in after a conversion, so this path belongs to normal operation.

Take a thumbnail recorded with a size of 20480 bytes, which somebody then replaces with a 200 MiB image, while the PDF and the job stay as they were. Under the present lines, 200 MiB is below MaxThumbnailSize, so thumbnailAt opens the file, feeds all 200 MiB to QCryptographicHash and returns a Thumbnail. The comparison then fails on the size. The answer is false, and the hashing had no part in it.

Under the new lines, the same query opens the file, takes its stamp from the descriptor and finds a size of 209715200 where the record has 20480. The && stops there, so digestOf is not called and no image bytes are read. The answer is still false. Only the work behind it changes.

The opposite case must keep working, and it is why I cannot simply drop the digest. The comment above thumbnailAt says that a thumbnail is stamped the moment it is written, so an edit within the same tick of the file clock can leave the stamp as it was. If the stamp matches but one byte differs, the new isUpToDate goes on to digestOf, gets a different digest and returns false, as it does today. An untouched thumbnail is still hashed in full, because in that case the bytes really do decide.

To compare the stamp first, isUpToDate needs the opening and the hashing as separate steps. I split them into two file-local helpers. The first, openStamped, opens a path and returns the stamp of the open descriptor, and the second, digestOf, hashes a file that is already open. thumbnailAt becomes the combination of the two and keeps its signature, so record can go on calling it with only a path.

A tempting shortcut is to call FileStamp::ofFile(job.output) in front of the existing comparison. I reject it for two reasons. The path form of FileStamp follows links, whereas the thumbnail is deliberately opened with O_NOFOLLOW. It would also look at the path once for the stamp and again for the bytes, and the file could be replaced between the two. With openStamped, the stamp and the bytes come from one descriptor, so they always describe the same file.

Another option would be to give thumbnailAt an expected stamp as a second argument, so that it could give up early. It is a static member declared in the class, so that would reach into the header for something only this source file needs. It would also blur its meaning, since a missing result could then mean either an unreadable thumbnail or merely a different one.

Once openStamped exists, load is the other natural user. At present it repeats the same open flags, the same check for a regular file, a size limit and the same manual close when QFile has not taken the descriptor. The only real differences are the limit, MaxIndexSize instead of MaxThumbnailSize, and the use of fstat with S_ISREG instead of FileStamp::ofDescriptor. FileStamp documents that it gives nothing for anything but a regular file, so the two checks accept the same files. The limit becomes a parameter, and sys/stat.h is no longer needed here.

Ownership of the descriptor deserves care. Until file.open succeeds with AutoCloseHandle, the descriptor has to be closed by hand, and after that the QFile closes it. openStamped keeps exactly that rule and takes the QFile by reference, because a QFile cannot be returned by value. In isUpToDate the local QFile closes the descriptor when the function returns, including when the stamps differ and nothing has been read.

digestOf keeps the check that file.pos() equals the stamped size after hashing, so a thumbnail that is cut short or grows while it is read still yields no digest. In isUpToDate that gives false, because an empty optional does not equal the recorded digest. The dereference of stamp there is safe as well: it comes after the comparison with record.thumbnail.stamp, which an empty optional cannot pass.

In record, the PDF check has to come before the thumbnail is read, and this moves one small window. Today a PDF that changes while the thumbnail is being hashed is noticed by the later ofFile call. With the new order it is not noticed at that point. That is harmless as long as the stored PDF stamp is the one from pdfBefore, which I still have to confirm in the insertion further down: the next isUpToDate then finds a different PDF stamp and returns false. When pdfBefore is empty, or the PDF has changed, thumbnail simply stays empty and the existing forget path runs.

Nothing changes in what gets stored or how it is parsed. load still reads up to MaxIndexSize bytes, splits them into lines and checks the first one against Header. An index file that is missing, a symbolic link, not a regular file or too large still makes load return early. An index written before this change therefore loads as it did, and callers get the same answers from the same state of the files.

Tests should pin down those answers more than the saving itself. One should replace a recorded thumbnail with a file of another size and expect false, and another should put a symbolic link at the output path and expect false. A case with an unchanged thumbnail should still give true, so that the digest path is exercised. For record, a call without pdfBefore should leave a previously recorded output no longer up to date. The case of equal stamps with different bytes is hard to arrange from outside, because the change time cannot be set back, but rewriting the recorded digest in a saved index reaches the same comparison.

@@ -13,7 +13,6 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +55,37 @@
     return stamp;
 }
 
+// Opens a regular file of at most maxSize bytes for reading, without following a link, and gives
+// its stamp, taken from the open descriptor. For anything else there is no stamp, and the file
+// stays closed.
+std::optional<FileStamp> openStamped(const QString &path, qint64 maxSize, QFile &file)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<FileStamp> stamp = FileStamp::ofDescriptor(fd);
+    // Until QFile has taken the descriptor it must be closed by hand; once opened with
+    // AutoCloseHandle, the file closes it.
+    if (!stamp || stamp->size > maxSize ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The SHA-256 digest of a file that openStamped has just opened with this stamp.
+std::optional<QByteArray> digestOf(QFile &file, const FileStamp &stamp)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // A read that ends away from the stamped size, as when the file was cut short or grew
+    // meanwhile, gives no digest.
+    if (!digest.addData(&file) || file.pos() != stamp.size)
+        return std::nullopt;
+    return digest.result();
+}
+
 } // namespace
 
 const QString ThumbnailIndex::FileName = QStringLiteral(".leafmark.index");
@@ -75,25 +105,14 @@
 // edit made within the same tick of the file clock.
 std::optional<ThumbnailIndex::Thumbnail> ThumbnailIndex::thumbnailAt(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     QFile file;
-    const std::optional<FileStamp> stamp = FileStamp::ofDescriptor(fd);
-    // Until QFile has taken the descriptor it must be closed by hand; once opened with
-    // AutoCloseHandle, the file closes it.
-    if (!stamp || stamp->size > MaxThumbnailSize ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    // A read that ends away from the stamped size, as when the file was cut short or grew
-    // meanwhile, gives no thumbnail.
-    if (!digest.addData(&file) || file.pos() != stamp->size)
-        return std::nullopt;
-    return Thumbnail{*stamp, digest.result()};
+    const std::optional<FileStamp> stamp = openStamped(path, MaxThumbnailSize, file);
+    if (!stamp)
+        return std::nullopt;
+    const std::optional<QByteArray> digest = digestOf(file, *stamp);
+    if (!digest)
+        return std::nullopt;
+    return Thumbnail{*stamp, *digest};
 }
 
 bool ThumbnailIndex::isUpToDate(const QString &relativeOutput, const ConversionJob &job) const
@@ -102,20 +121,30 @@
     if (found == m_records.cend())
         return false;
     const Record &record = *found;
-    // The PDF is stamped again, and the thumbnail read and hashed again, on every query, so an
-    // edit to either since the record was made gives false.
-    return record.pdf == job.input && record.geometry == job.geometry &&
-           record.format == job.format && FileStamp::ofFile(job.input) == record.pdfStamp &&
-           thumbnailAt(job.output) == record.thumbnail;
+    // Nothing about the files is remembered between queries, so an edit to either since the record
+    // was made gives false.
+    if (record.pdf != job.input || record.geometry != job.geometry ||
+        record.format != job.format || FileStamp::ofFile(job.input) != record.pdfStamp)
+        return false;
+    QFile thumbnail;
+    const std::optional<FileStamp> stamp = openStamped(job.output, MaxThumbnailSize, thumbnail);
+    // A different stamp already settles the answer. Only when it still matches do the bytes
+    // decide, and only then are they read.
+    return stamp == record.thumbnail.stamp &&
+           digestOf(thumbnail, *stamp) == record.thumbnail.digest;
 }
 
 void ThumbnailIndex::record(const QString &relativeOutput, const ConversionJob &job,
                             const std::optional<FileStamp> &pdfBefore)
 {
-    const std::optional<Thumbnail> thumbnail = thumbnailAt(job.output);
-    // With no stamp from before, a PDF that changed during the conversion, or a thumbnail that
-    // cannot be read, the old record is dropped so that it cannot pass as up to date.
-    if (!pdfBefore || FileStamp::ofFile(job.input) != pdfBefore || !thumbnail) {
+    std::optional<Thumbnail> thumbnail;
+    // With no stamp from before, or a PDF that changed during the conversion, there is nothing to
+    // record, so the thumbnail is not read.
+    if (pdfBefore && FileStamp::ofFile(job.input) == pdfBefore)
+        thumbnail = thumbnailAt(job.output);
+    // In those cases, and when the thumbnail cannot be read, the old record is dropped so that it
+    // cannot pass as up to date.
+    if (!thumbnail) {
         forget(relativeOutput);
         return;
     }
@@ -132,17 +161,9 @@
 
 void ThumbnailIndex::load()
 {
-    const int fd = ::open(QFile::encodeName(indexPath()).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
     QFile file;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxIndexSize ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
+    if (!openStamped(indexPath(), MaxIndexSize, file))
+        return;
     // An empty file splits into one empty line, which fails the header check.
     const QList<QByteArray> lines = file.read(MaxIndexSize).split('\n');
     if (lines.first() != Header)
